When a sheet's barcode data cannot be placed because the first block's header leaves no room for any of it, the 0xC008000B report only says that the blocks hold 0 characters. That reads as if the data were too long. The report should also say that the first block's header is the obstacle and give its length, so that the right document field gets corrected. Reports where some data fits must stay as they are.

RaiseBarcodeDataTooBig splits the data over kLargePass, takes the sum of what the blocks hold, and writes one detail with the sheet number, the data length and that sum. This is enough when the data really is too long. It misleads when the first block's header, which carries the identity, guid and code, uses up the block by itself. The sum is then 0, and the report complains about data that may be only a few characters long. PageLayout.cpp raises this error after SplitBarcodeBlocks returns nothing, so the text is probably all that a user has for finding the bad field.

Take data `|DATA` on sheet 1 with a first header of 1010 characters. The present detail is "страница документа 1, длина данных 5 символов, в блоки помещается 0". With the new code the same text continues with ", заголовок первого блока длиной 1010 символов исчерпывает блок ёмкостью 926 символов", because a large block holds 926 characters. If the data has 5000 characters and the blocks take 3000 of them, the detail ends with "помещается 3000" both before and after.

A sum of 0 is the right condition. Splitting starts with the first block, and a first block that takes nothing of the waiting data ends the split, so a zero sum points to that block's header. There are two ways to get there. The header can have at least as many characters as the block's capacity, and then both numbers are worth reporting. Or it can be shorter, while its symbol still leaves no room for data, because mixed letters and digits widen a symbol. Quoting the capacity in that second case would confuse the reader, so the text says instead that the header leaves no room in the block's barcode. The comparison is `>=`, because a header of exactly 926 characters also leaves nothing for the data.

I considered recording the reason in the result of splitPass, but successful splits would then carry a field that only this error needs. A small helper that builds the header again through blockHeader is enough on this failure path. It passes block number 1 and count 1, which give the final length as long as both are single digits, and there are at most four blocks. I also keep the error code and the single detail. I append to the existing text because I would have to check how the message treats a second detail, and because the present wording then survives in full.

A test should raise the error with a guid of 1000 capitals and short data, and expect both the header's length and 926 in the report. A second test should use ordinary header fields with oversized data and pin the report to its present text. A header below 926 characters whose symbol fills the slot deserves a case too, although its exact length depends on the encoder and has to be worked out first. Empty data with an oversized header also gives a sum of 0, and the explanation is correct there as well.

@@ -110,6 +110,20 @@
     return split;
 }
 
+// Why the first block of a pass takes none of the data: its header has as many characters as
+// the block or more, or the header's symbol leaves no room for another character.
+std::u16string headerObstacle(const Pass& pass, const BlockHeaderData& data)
+{
+    const std::size_t length = blockHeader(data, 0, 1, 1).size();
+    const std::size_t capacity = static_cast<std::size_t>(pass.front().capacity);
+    const std::u16string subject =
+        u"заголовок первого блока длиной " + WideText::decimal(static_cast<int64_t>(length)) + u" символов ";
+    if (length >= capacity)
+        return subject + u"исчерпывает блок ёмкостью " + WideText::decimal(static_cast<int64_t>(capacity)) +
+            u" символов";
+    return subject + u"не оставляет в штрих-коде блока места для данных";
+}
+
 } // namespace
 
 std::u16string FirstBlockHeader(const BlockHeaderData& data, int block, int blockCount)
@@ -152,9 +166,11 @@
 void RaiseBarcodeDataTooBig(const BlockHeaderData& header, std::u16string_view data, int sourceId, int line)
 {
     const std::size_t capacity = splitPass(kLargePass, header, data).taken();
-    SSError::CPrgError(sourceId, line, SSError::kErr0xC008000B)
-        .addDetail(u"страница документа " + WideText::decimal(header.sheet) + u", длина данных " +
-                   WideText::decimal(static_cast<int64_t>(data.size())) + u" символов, в блоки помещается " +
-                   WideText::decimal(static_cast<int64_t>(capacity)))
-        .raise();
+    std::u16string detail = u"страница документа " + WideText::decimal(header.sheet) + u", длина данных " +
+        WideText::decimal(static_cast<int64_t>(data.size())) + u" символов, в блоки помещается " +
+        WideText::decimal(static_cast<int64_t>(capacity));
+    // When not one character fits, the header is at fault and not the length of the data.
+    if (capacity == 0)
+        detail += u", " + headerObstacle(kLargePass, header);
+    SSError::CPrgError(sourceId, line, SSError::kErr0xC008000B).addDetail(detail).raise();
 }
